The drag entries in the pointer event tests lose information. The probe writes the x delta alone, cut to a whole number, so a vertical drag is logged as a move of 0, and a wrong sign or size on the y axis goes unnoticed. A fraction of a pixel disappears in the same way. Drag entries should show both components of the delta with their fractions. The tests should cover vertical, diagonal and fractional drags, as well as a drag that arrives through InputSystem in window coordinates, where y runs the other way.

The probe turns each event into a text entry, and the tests compare a whole list of such entries at once. That makes the probe part of the checking logic: whatever it leaves out of an entry cannot be checked by any comparison against the log. For most events the name is enough, but a drag also has a delta, and OnDrag is where that delta is reduced to text.

At present OnDrag calls std::to_string(int(d.delta.x)) and appends the result to "Drag". Two things go wrong in that expression. The y component is never read, and the cast to int truncates the x component towards zero. The comment above it admits the truncation but does not mention that y is missing.

Take a drag step from (50, 55) to (50, 90). Its delta is (0, 35), and the present entry is "Drag0". If EventSystem handed out (0, -35) or (0, 0) instead, the entry would still be "Drag0", so a vertical drag with a wrong delta looks exactly like a correct one. With both components written, the same step reads "Drag(0,35)", and either wrong value gives a different text.

Fractions are the second example. A step from (75.5, 50) to (75.25, 52.75) has the delta (-0.25, 2.75). Today it also reads "Drag0", because int(-0.25) is 0, so even the leftward direction is gone. The new entry is "Drag(-0.25,2.75)". PointerEventData stores positions and the delta as Vector2, which holds floats, so such values are legitimate input and not something the probe should quietly round away.

The repair belongs in the probe and not in the individual tests. One alternative is to leave the log as it is and read events.pointer().delta after each move, since EventSystem exposes its data. That checks the event system's state, though, and not what the handler received, and it separates the delta from the order of events that the log exists to record. Writing a second entry for y is another option, but two entries for one event would make the log misleading about how often OnDrag is called.

For the number format I choose std::ostringstream over std::to_string on floats. The latter always prints six decimals, so a delta of 25 becomes "25.000000" and every expected list turns noisy. A stream prints 25 as "25" and -0.25 as "-0.25". Its default precision is six significant digits, which is plenty for the short values used in these tests. It does need the <sstream> header.

I also considered rounding to the nearest integer in place of truncating. That would fix 24.9 being shown as 24, but -0.25 would still read as 0, and the tests would still accept a delta that is off by a fraction. Printing the actual value is simpler and hides less.

The entry format changes for every drag, so the existing expectation has to follow: "Item.Drag25" becomes "Item.Drag(25,0)" and "Item.Drag10" becomes "Item.Drag(10,0)". This is a stricter check than before, because a purely horizontal drag must now also report a y delta of 0. The moves around it run at y = 50, so the subtraction gives a plain zero and no negative zero can creep into the text.

The new cases need inputs whose expected values follow from behaviour that is already pinned. The existing drag test begins with a small move inside the threshold and expects the first delta to count from that move, so I use the same shape: a press at (50, 50), a 5-pixel move that must not begin a drag, and then a longer one. For the vertical case the small move goes up instead of right, which also shows that the threshold holds back a short vertical move. dragThreshold defaults to 10, so 5 pixels is clearly inside and the next positions are clearly outside.

The box in each new test covers 0 to 200 on both axes, and every point stays well inside it. This matters because leaving the box would probably add an exit entry, and the lists would then mix hover behaviour with what I want to check. Within the vertical test a diagonal step to the right and down gives (30, -20), and a final step to the left gives (-20, 0), so both signs appear on x, and y is seen going up and down.

The remaining case goes through InputSystem. Raw positions there have a top-left origin, while handlers work with a bottom-left one, so a pointer moving up the window has a shrinking window y but must report a positive delta. With only x in the log, a missing flip in the deltas could not be seen. I push window positions written as 2688 minus the screen y, as the tests already assume that screen height, and expect "Drag(20,35)" followed by "Drag(-5,-10)". The second step runs down the screen, so it checks the negative sign too.

That test releases the pointer at the end and checks that the last entry is "Item.EndDrag", so no press stays open when the local InputSystem goes away. I check the full list before the release, where the deltas are, and only the last entry after it, because the order of the release events is already covered by the direct test. Finally, the comment at the top says that one test enters through InputSystem. That becomes two, and the comment on Probe should describe the new drag entry.

@@ -1,6 +1,6 @@
 /*
  * Drives pointer presses, moves and releases through an EventSystem and checks what UI controls
- * and handlers receive. One test goes in through InputSystem in window coordinates; the others
+ * and handlers receive. Two tests go in through InputSystem in window coordinates; the others
  * call the EventSystem directly in screen coordinates. Boxes are placed by their bottom-left
  * corner, so a test point can be matched to a box by plain addition. Probes attached to different
  * objects write to one shared log, which makes the order between objects testable as well as the
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "UiTestSupport.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,7 +20,7 @@
 namespace Engine::Ui {
 namespace {
 
-// Writes the events it gets as "<name>.<Event>".
+// Writes the events it gets as "<name>.<Event>", and a drag as "<name>.Drag(<x>,<y>)".
 class Probe : public Component,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -37,9 +39,13 @@
     void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(PointerEventData&) override { Note("Exit"); }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
-    // The x delta is cut to a whole number and becomes part of the entry, so a move of 25 reads
-    // "Drag25".
-    void OnDrag(PointerEventData& d) override { Note("Drag" + std::to_string(int(d.delta.x))); }
+    // Both parts of the delta go into the entry with their sign and fraction, so a move of 25 to
+    // the right reads "Drag(25,0)" and one of half a pixel down "Drag(0,-0.5)".
+    void OnDrag(PointerEventData& d) override {
+        std::ostringstream entry;
+        entry << "Drag(" << d.delta.x << "," << d.delta.y << ")";
+        Note(entry.str());
+    }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 
 private:
@@ -133,8 +139,8 @@
     events.PointerMove({90, 50});
     events.PointerMove({100, 50});
     events.PointerUp({100, 50});
-    EXPECT_EQ(log, (Log{"Item.Enter", "Item.Down", "Item.BeginDrag", "Item.Drag25", "Item.Drag10", "Item.Up",
-                        "Item.EndDrag"}));
+    EXPECT_EQ(log, (Log{"Item.Enter", "Item.Down", "Item.BeginDrag", "Item.Drag(25,0)", "Item.Drag(10,0)",
+                        "Item.Up", "Item.EndDrag"}));
 }
 
 TEST_F(PointerEvents, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -160,5 +166,51 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PointerEvents, DragsReportTheirDeltaOnBothAxes) {
+    RectTransform& item = Box("Item", nullptr, {0, 0, 200, 200});
+    item.gameObject().AddComponent<Probe>(log, "Item");
+
+    events.PointerDown({50, 50});
+    events.PointerMove({50, 55});  // within the threshold, upwards this time
+    // Straight up, then right and down at once, then straight left.
+    events.PointerMove({50, 90});
+    events.PointerMove({80, 70});
+    events.PointerMove({60, 70});
+    events.PointerUp({60, 70});
+    EXPECT_EQ(log, (Log{"Item.Enter", "Item.Down", "Item.BeginDrag", "Item.Drag(0,35)", "Item.Drag(30,-20)",
+                        "Item.Drag(-20,0)", "Item.Up", "Item.EndDrag"}));
+}
+
+TEST_F(PointerEvents, DragsKeepFractionsOfAPixel) {
+    RectTransform& item = Box("Item", nullptr, {0, 0, 200, 200});
+    item.gameObject().AddComponent<Probe>(log, "Item");
+
+    // Halves and quarters are exact as floats, so the entries can be compared as text.
+    events.PointerDown({50, 50});
+    events.PointerMove({55, 50});
+    events.PointerMove({75.5f, 50});
+    events.PointerMove({75.25f, 52.75f});
+    events.PointerUp({75.25f, 52.75f});
+    EXPECT_EQ(log, (Log{"Item.Enter", "Item.Down", "Item.BeginDrag", "Item.Drag(20.5,0)",
+                        "Item.Drag(-0.25,2.75)", "Item.Up", "Item.EndDrag"}));
+}
+
+TEST_F(PointerEvents, DragsFromWindowCoordinatesCountUpwards) {
+    RectTransform& item = Box("Item", nullptr, {0, 0, 200, 200});
+    item.gameObject().AddComponent<Probe>(log, "Item");
+
+    InputSystem input;
+    input.gameplay().Enable();
+    events.Bind(input);
+    input.PushPointerDown({50, 2688 - 50});
+    input.PushPointerMove({50, 2688 - 55});
+    // The window's y shrinks by 35 here, which is 35 up on the screen; the next move goes down.
+    input.PushPointerMove({70, 2688 - 90});
+    input.PushPointerMove({65, 2688 - 80});
+    EXPECT_EQ(log, (Log{"Item.Enter", "Item.Down", "Item.BeginDrag", "Item.Drag(20,35)", "Item.Drag(-5,-10)"}));
+    input.PushPointerUp({65, 2688 - 80});
+    EXPECT_EQ(log.back(), "Item.EndDrag");
+}
+
 }  // namespace
 }  // namespace Engine::Ui
